The file helper tests check what a failed call throws, but not what a failed write leaves on disk. A write that damaged the old file or left its temporary file behind after an error would go unnoticed. The size limit is also only tested with an explicit value, so the default limit for configuration files could stop working unseen. Please cover both: failed writes must leave the old contents and no stray file, and a file one byte over the default limit must be refused. A case that depends on folder permissions may be skipped for root.

WriteFileAtomically exists so that the old file survives any failure, and its documentation also promises that a failure leaves no temporary file behind. The failing write into `no/such/dir.cmm` checks only that the cause is `FileNotFound`. That says what the caller is told, but nothing about the state of the folder afterwards. If the cleanup on an error path broke, the reported cause would be the same and this check would still pass.

The read side has a smaller gap of the same kind. The size test passes its limit explicitly: 100 succeeds and 99 is refused for a file of 100 bytes. Code that simply opens a configuration probably relies on the default argument, `kMaxConfigFileSize`, which is 64 MiB. These checks do not touch that default, so a wrong value there, or a default that meant no limit, would not make them fail.

The first addition is small. After the write into the missing folder, I expect `Entries()` to be empty. The calls before it in that test are two reads and one failing write, and none of them should create anything in the test directory. A stray temporary file, or a half-made `no` folder, now shows up as an entry.

That case has no old file, so it cannot show that old contents survive. For this I need a write that fails while a valid file already exists. The direct way is a folder that does not allow new files: I write 1, 2, 3 to `a.cmm` in a folder named `locked`, set the folder to mode 0555, and try to write the single byte 9. The temporary file belongs in the same folder as the target, so it cannot be created and the write has to fail. Afterwards the file must still read back as 1, 2, 3, and `a.cmm` must be the only name in the folder.

Making the file itself read-only would look simpler, but it would prove nothing here. The helper replaces the file by renaming another one over it, and a rename needs write permission on the folder, not on the old file. Such a write would probably succeed, so the permission has to be taken from the folder.

Folder permissions bring two complications. Root ignores them, so the write would succeed and the test would fail for a reason unrelated to the helper. I therefore skip the test when `geteuid()` returns 0, which needs `unistd.h`. The second is cleanup: `TearDown` removes the whole directory, and an ordinary user cannot delete `a.cmm` from a folder with mode 0555. So I restore mode 0755 directly after the failing call, before the checks on the contents and the names.

The locked folder stops the write before a temporary file exists, so it cannot exercise the removal of one. For that I need a failure at the final step. A file cannot be renamed over a directory, so I use a folder called `folder.cmm` as the target. If the helper gets as far as the rename, its temporary file sits beside that folder in the test directory and must be gone once the exception arrives. This case works for root as well, so the check for leftovers does not depend on the account that runs the tests.

In that second case I also put a file with the bytes 4 and 5 inside the folder. After the failed write, the target must still be a directory, the test directory must list just `folder.cmm`, the folder must list just `inner.cmm`, and the inner file must read back as 4, 5. Together these checks rule out a helper that clears the target out of the way before it finds that it cannot replace it.

Neither new write case compares the cause with a specific value. The documentation promises a `CFileException` but does not say which cause belongs to these two situations, and I would rather not fix a mapping that I have only inferred. Calling `FileCause` is still a real check, because it records a failure when the action returns normally and lets exceptions of other types pass through.

Both cases need the names in a subfolder, while `Entries()` always lists `m_dir`. I give it a static overload that takes the folder, and the version without arguments forwards `m_dir` to it. Existing calls keep their meaning, and the sorting stays in one place, so comparisons remain stable.

For the default limit I create an empty file and extend it with `fs::resize_file` to `kMaxConfigFileSize + 1`, which is 67108865 bytes. Most file systems store the extension as a hole, so the test does not have to build or write a 64 MiB vector. The read is then made without a second argument and must throw `BadIndex`. One byte over is the sharpest value, because a limit that is off by one in the generous direction would accept it. The helper may still read up to the limit plus one byte before it refuses, which costs some memory for a moment, but that is acceptable for a single test.

The size test catches `CArchiveException` by hand today, and a second copy of that block would be awkward. I add `ArchiveCause` beside `FileCause`, with the same behaviour for an action that returns normally. The existing check with limit 99 goes through it and stays just as strict: a normal return is a test failure, and any cause other than `BadIndex` is a mismatch. I keep the two functions separate because a template over the exception type would complicate the simple calls to `FileCause` for little gain. The comment at the top also needs to mention the failed writes and the default limit, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the whole-file read and write helpers. The atomic write replaces contents, leaves no
  * temporary file, keeps permissions and writes through symbolic links. Failures carry a
- * CFileException cause, and a read over its size limit is refused with a CArchiveException. Each
- * test gets its own directory from mkdtemp in SetUp, removed in TearDown.
+ * CFileException cause, and a failed write leaves the old file and no temporary file. A read over
+ * its size limit, given or default, is refused with a CArchiveException. Each test gets its own
+ * directory from mkdtemp in SetUp, removed in TearDown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,9 +34,10 @@
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    std::vector<std::string> Entries() const {
+    std::vector<std::string> Entries() const { return Entries(m_dir); }
+    static std::vector<std::string> Entries(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename());
         // Directory order is unspecified, so names are sorted to make the comparison stable.
         std::sort(names.begin(), names.end());
@@ -54,6 +57,17 @@
     }
     ADD_FAILURE() << "no file failure";
     return CFileException::Cause::None;
+}
+
+// The same for CArchiveException.
+CArchiveException::Cause ArchiveCause(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.GetCause();
+    }
+    ADD_FAILURE() << "no archive failure";
+    return CArchiveException::Cause::None;
 }
 
 }  // namespace
@@ -98,6 +112,36 @@
     EXPECT_EQ(
         FileCause([&] { app::WriteFileAtomically((m_dir / "no/such/dir.cmm").string(), {1}); }),
         CFileException::Cause::FileNotFound);
+    EXPECT_TRUE(Entries().empty()) << "the failed write creates nothing";
+}
+
+TEST_F(FileBytesTest, FailedWriteKeepsTheOldFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only folder";
+    const fs::path folder = m_dir / "locked";
+    fs::create_directory(folder);
+    const std::string path = (folder / "a.cmm").string();
+    app::WriteFileAtomically(path, {1, 2, 3});
+    // A read-only folder takes no temporary file, so the write has to fail.
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    FileCause([&] { app::WriteFileAtomically(path, {9}); });
+    // The mode is restored before the checks, so that TearDown can remove the folder.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(app::ReadFileBytes(path), std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>({"a.cmm"}));
+}
+
+TEST_F(FileBytesTest, FailedReplaceLeavesNoTemporaryFile) {
+    // A file cannot be renamed over a folder, so the write fails at the last step at the latest.
+    const fs::path folder = m_dir / "folder.cmm";
+    fs::create_directory(folder);
+    const std::string inner = (folder / "inner.cmm").string();
+    app::WriteFileAtomically(inner, {4, 5});
+    FileCause([&] { app::WriteFileAtomically(folder.string(), {9}); });
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Entries(), std::vector<std::string>({"folder.cmm"})) << "no temporary file is left";
+    EXPECT_EQ(Entries(folder), std::vector<std::string>({"inner.cmm"}));
+    EXPECT_EQ(app::ReadFileBytes(inner), std::vector<uint8_t>({4, 5}));
 }
 
 TEST_F(FileBytesTest, OversizedFileIsRefusedWithoutReadingItAll) {
@@ -106,10 +150,15 @@
     // The limit is inclusive: a 100-byte file reads with a limit of 100, and a limit of 99 throws
     // BadIndex.
     EXPECT_EQ(app::ReadFileBytes(path, 100).size(), 100u);
-    try {
-        app::ReadFileBytes(path, 99);
-        ADD_FAILURE() << "no failure";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::Cause::BadIndex);
-    }
+    EXPECT_EQ(ArchiveCause([&] { app::ReadFileBytes(path, 99); }),
+              CArchiveException::Cause::BadIndex);
 }
+
+TEST_F(FileBytesTest, DefaultLimitRefusesAnOversizedFile) {
+    const std::string path = (m_dir / "huge.cmm").string();
+    app::WriteFileAtomically(path, {});
+    // Extending the empty file avoids building and writing more than 64 MiB of bytes here.
+    fs::resize_file(path, app::kMaxConfigFileSize + 1);
+    EXPECT_EQ(ArchiveCause([&] { app::ReadFileBytes(path); }),
+              CArchiveException::Cause::BadIndex);
+}
